TextLayout::Break is harder to follow than its job requires. Measuring and storing a line is written out twice, once for ordinary lines and once for the empty line after a final line break, and the total size is then added up in another pass. After the scan of a line stops, the code also tests the text again to find out why it stopped. Please simplify this so that the handling of a finished line and the reason for a wrap are each stated once. Line boundaries, line measurements and the resulting size must stay exactly as they are.

Break turns the shaped glyphs into lines of glyph indices and leaves the total in size. The inner loop scans from i until it meets a line break, the end of the text, or a glyph that no longer fits the width. The code after it works out where the line ends and where the following one starts. That part is correct, but it spreads a few simple decisions over nested branches and two mutable variables, line.end and next.

There are two separate causes. The first is that the inner loop has three ways to stop and records none of them. The code below it therefore repeats the loop condition, j < n and glyphs[j].codePoint != '\n', to conclude that the line was wrapped. The second is that finishing a line has no single place: the while loop measures and pushes a Line, the final line break case does the same with its own Line, and a third loop then visits all the lines to sum their size. A future change to what happens to a finished line would have to be made in both of the first two places.

I want a local lambda, addLine, that takes the first and end indices, stores the line, measures it and grows size. A private member function would also do the job, but it needs a declaration in the header, and nothing outside Break has a use for it. A lambda also has n, lines and size at hand, so its two parameters are all that differs between the two calls. For the wrap I set a bool where the loop breaks, because that is where the reason is known.

With that in place, the end of a line is lastSpace when the line wraps after a usable space, and j otherwise. The next start is end + 1 in every case but one: the space or line break at end is skipped, while a word broken between letters continues at end itself. At the end of the text this sets i to n + 1, the same value that next gets today, and the outer loop ends.

The delicate point is the format passed to MeasureLine. Today the loop passes the format of glyph j, limited to n - 1, and the final empty line passes that of glyph n - 1. I pass the format of glyph end with the same limit. For a line wrapped at a space that is a different glyph, but the format matters only for an empty line, and a wrapped line always holds at least one glyph. An empty line inside the text has end equal to j, which is its line break, and the final one has end equal to n, which the limit turns into n - 1. So both empty cases get the same format as before.

Take "ab cd" with every advance 10, no kerning or spacing, word wrap on and a width of 45. The d would reach 50, so the loop stops with j at 4 and lastSpace at 2. The present code sets line.end to 2 and next to 3; the new code gets end 2 from atSpace and moves i to 3. The second line is 3..5 either way. For "abc" at width 15 the loop stops at j = 1 with lastSpace still 0, so both versions end the line at 1 and start the next one there.

For "a\n" the loop produces the line 0..1 and moves i to 2, which is n, so the check after the loop adds the empty line 2..2. Its comment refers to next, which no longer exists, so it has to speak of i instead. The size comes out identical, including float rounding, because the widths and heights are combined in the same order as in the separate pass. The gap between lines still depends on lines.size() after all lines exist.

Label calls Break with a width and then Place, and neither call changes. Tests should pin down the line positions and Size() for a wrap at a space, a word broken between letters, a leading space, consecutive line breaks and a final line break in a larger size than the text before it. The last of these would expose a wrong format for the empty line. Empty text deserves a check too: with n at 0, addLine must not run, since n - 1 would wrap around, and both calls are guarded against that.

@@ -132,10 +132,18 @@
     lines.clear();
     size = {};
     const size_t n = glyphs.size();
+    const auto addLine = [&](size_t first, size_t end) {
+        Line& line = lines.emplace_back(Line{first, end, 0, 0, 0, 0});
+        // The format matters only for an empty line, which takes its height from its line break.
+        // At the end of the text end equals n, hence the min.
+        MeasureLine(line, glyphs[std::min(end, n - 1)].format);
+        size.x = std::max(size.x, line.width);
+        size.y += line.height;
+    };
     size_t i = 0;
     while (i < n) {
-        Line line{i, i, 0, 0, 0, 0};
-        size_t next = i, lastSpace = i;
+        size_t lastSpace = i;
+        bool wrapped = false; // before glyph j, for want of room
         float x = 0;
         size_t j = i;
         for (; j < n && glyphs[j].codePoint != '\n'; ++j) {
@@ -147,42 +155,25 @@
             // The j > i test lets the first glyph in at whatever width, which keeps the outer loop
             // moving. Spaces do not cause a wrap; they may hang over the edge.
             if (wordWrap && j > i && g.codePoint != ' ' &&
-                x + kerning + g.advance - g.spacing > width + FIT_TOLERANCE)
+                x + kerning + g.advance - g.spacing > width + FIT_TOLERANCE) {
+                wrapped = true;
                 break;
+            }
             if (g.codePoint == ' ') lastSpace = j;
             x += kerning + g.advance;
         }
-        if (j < n && glyphs[j].codePoint != '\n') { // wrapped before glyph j
-            // lastSpace starts at i, so a space that opens the line does not count as a place to
-            // break. In "ab cd" with no room for d, j is 4 and lastSpace 2: the line is 0..2 and
-            // the next starts at 3.
-            if (lastSpace > i) {
-                line.end = lastSpace;
-                next = lastSpace + 1;
-            } else {
-                line.end = next = j;
-            }
-        } else {
-            line.end = j;
-            next = j + 1; // past the line break
-        }
-        // The format matters only for an empty line, which takes its height from its line break.
-        // At the end of the text j equals n, hence the min.
-        MeasureLine(line, glyphs[std::min(j, n - 1)].format);
-        lines.push_back(line);
-        i = next;
-    }
-    // For "a\n" the loop ends after one line, as next is already past the last glyph; this adds
+        // lastSpace starts at i, so a space that opens the line does not count as a place to
+        // break. In "ab cd" with no room for d, j is 4 and lastSpace 2: the line is 0..2 and
+        // the next starts at 3.
+        const bool atSpace = wrapped && lastSpace > i;
+        const size_t end = atSpace ? lastSpace : j;
+        addLine(i, end);
+        // The space or line break at end is skipped; a word broken between letters goes on there.
+        i = wrapped && !atSpace ? end : end + 1;
+    }
+    // For "a\n" the loop ends after one line, as i is already past the last glyph; this adds
     // the second.
-    if (n > 0 && glyphs[n - 1].codePoint == '\n') { // a final line break opens an empty line
-        Line line{n, n, 0, 0, 0, 0};
-        MeasureLine(line, glyphs[n - 1].format);
-        lines.push_back(line);
-    }
-    for (const Line& line : lines) {
-        size.x = std::max(size.x, line.width);
-        size.y += line.height;
-    }
+    if (n > 0 && glyphs[n - 1].codePoint == '\n') addLine(n, n); // a final line break opens an empty line
     // The gap lies between lines: three lines of 40 with a gap of 10 make 140. A negative gap can
     // pull lines together, but the total stops at zero.
     if (lines.size() > 1) size.y = std::max(0.0f, size.y + lineGap * static_cast<float>(lines.size() - 1));
